The Chromium tests in this fixture only ever drive one web view, although the program polls every live view together and gives each its own browser. A mix-up between two open views, such as an event or message reaching the wrong one, would go unnoticed. Please cover two Chromium views open at once: their events, page messages, cookies, added scripts, window size and visibility must stay apart. Deleting one view from its own script completion, or losing its browser, must leave the other working. The existing checks must stay as they are.

The fixture holds one `view_` and one `events_`, and its helpers are tied to them. `Load` calls `view_->LoadUrl` and counts `events_->finished`, `Evaluate` calls `view_->EvaluateJavaScript`, `Eventually` goes through `Evaluate`, and `Chromium()` casts `*view_`. A test that wants a second view therefore has to write its own loading and waiting code.

This matters because `WebView` is built for several instances. `PollAll` polls every live view, `LiveCount` says how many are open, and `ChromiumProcess` is documented as one browser for one web view with a fresh profile folder. With a single view in the fixture, an event that landed on the wrong object would have no other object to land on, so those promises are not really tested.

I want the helpers to accept a view while the existing calls keep their form. Overloads do this well: `Evaluate(script)` forwards to `Evaluate(*view_, script)`, and `Load(path)` forwards to `Load(*view_, *events_, path)`. A default argument cannot refer to a non-static member, so one signature with a default is not possible. Passing the view explicitly everywhere would mean touching many tests that have nothing to do with this.

A small example shows the difference. Suppose the second view has just finished its first page and the first view has loaded nothing. Under the present `Load`, the count comes from `events_->finished`, which is still 0, and the condition asks for more than 0 there, so it cannot observe the second view at all. With the new overload and `*otherEvents_`, `before` is 1 and the wait ends when the second view's own recorder reaches 2.

The second view becomes a fixture member rather than a local of each test. `OpenOther` creates it with the same 800 by 600 frame, asserts that it is not in developer mode, and attaches its own `Events`. Since that assertion only returns from `OpenOther`, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to dereference something unfinished. Tests that do not call it pay nothing, because no second browser starts.

Declaration order needs some care. Members are destroyed from the bottom up, and the server must outlive both views, whose pages it serves. Putting `other_` and `otherEvents_` after `events_` makes the second recorder and view go first, then the first pair, then the server and its counter. The comment there describes this order, so it has to name the second pair as well.

Finding leftover processes has a trap. `BrowserProcesses` returns our children as well as the members of the given group, so with two browsers running it reports the surviving one even after the other has gone completely. Waiting for an empty list there would simply run out of frames. `ProfileProcesses` looks for the profile named on the command line, which tells the two browsers apart, so the two-view test uses that, and a comment at `BrowserProcesses` explains the limit.

For events, I start both loads before any polling: `/a` in the first view and `/post` in the second. The page at `/post` sends one message from its own script. The first recorder should then hold one start for `/a` and no messages, while the second holds one start for `/post` and the text `hello from the page`. Afterwards the first page sends `from the first`, which must reach only the first recorder. Testing both directions matters, because a bug that sends every message to the view created last would pass the first half.

Cookies are the clearest sign of separate profiles. Both views load `/a` from the same server, and the first page sets `order=7`. After both have gone on to `/next`, the first view still reads `order=7` and the second reads an empty string. I compare the result code for the empty answer too, since an empty text alone is also what the helper returns when no answer comes.

The same test adds a script with `CurrentAndNewDocuments` to the first view only. The page at `/next` writes the mark it finds into its title, so the first view should show `mark=1` and the second `mark=0`. The second result also rules out registration in a shared list. `Add` needs no overload for this, because the script is added only to the first view.

For the windows I give the views explicit and different widths, 700 and 640, and do not rely on the size they were created with. Once both pages report their own width, hiding the second should make it `hidden` while the first stays `visible` and keeps 700. I use `Eventually` for the changes, as the neighbouring window test does, because a page learns its size and visibility some time after the call.

`WebView` allows a script completion to delete its own view, and this is most delicate inside `PollAll` when another view is still waiting for its turn. The test asks both pages something before the next poll, and the first completion resets `view_`. The second answer, `page b`, must still arrive, `LiveCount` must drop by one, and the deleted view's profile and processes must disappear while the other profile folder stays. I leave out deleting the other view from a completion, since the documentation promises only a view's own deletion.

A lost browser is the other way for one view to go. The test kills the second view's browser with `SIGKILL` and waits for its close event. It then runs 20 more frames and expects exactly one close there and none in the first view. The closed view answers a script with `kResultNoPage`, while the first still answers `page a` from the same process id. Comparing the id matters, because a restarted browser would be a failure even if it ended up with the right page.

Finally the closed view loads `/a` again while the first is still open, so starting a browser next to a running one is covered too. The cost is that these tests start at least two browsers each and take longer than the single-view ones. I accept that, because separate processes and profiles are exactly what they check, and a substitute for the browser would prove little. The existing assertions keep their meaning, since the forwarding helpers do what the old bodies did for the first view.

@@ -5,6 +5,8 @@
  * reports. Browser processes and profile folders are checked from outside, through /proc and the
  * file system, so that leftovers are seen even when the view claims to be finished. Waits are
  * counted in frames, and extra frames after a result give an unwanted second event time to appear.
+ * Some tests open a second view beside the first, to see that what happens to one does not reach
+ * the other.
  */
 #include "engine/services/web_view.h"
 
@@ -76,7 +78,8 @@
   return all;
 }
 
-// Live processes that are our children or in the browser's process group.
+// Live processes that are our children or in the browser's process group. The browser of a second
+// view is our child too, so tests with two views look for a profile's processes instead.
 std::vector<pid_t> BrowserProcesses(pid_t browserGroup) {
   std::vector<pid_t> found;
   for (const ProcInfo& p : Processes()) {
@@ -213,14 +216,25 @@
   }
 
   // Throws std::bad_cast if the view is the fallback; there must be a view when this is called.
-  ChromiumWebView& Chromium() { return dynamic_cast<ChromiumWebView&>(*view_); }
-
-  // Loads `path` and waits for its page-finished.
-  [[nodiscard]] bool Load(const std::string& path) {
+  ChromiumWebView& Chromium() { return Chromium(*view_); }
+  static ChromiumWebView& Chromium(WebView& view) { return dynamic_cast<ChromiumWebView&>(view); }
+
+  // Opens the second view, with a recorder of its own; the first one stays as it is.
+  void OpenOther() {
+    other_ = WebView::Create({0, 0, 800, 600}, true);
+    ASSERT_FALSE(other_->IsDeveloperMode());
+    otherEvents_ = std::make_unique<Events>(*other_);
+  }
+
+  // Loads `path` and waits for its page-finished. Here and in the helpers below, the first view is
+  // meant when none is named.
+  [[nodiscard]] bool Load(const std::string& path) { return Load(*view_, *events_, path); }
+  // `events` must be the recorder of `view`.
+  [[nodiscard]] bool Load(WebView& view, const Events& events, const std::string& path) {
     // Counts from the present length, since earlier loads left their entries. A 404 page counts as
     // loaded too; false means the URL was refused or the frames ran out.
-    const size_t before = events_->finished.size();
-    return view_->LoadUrl(server_.Url(path)) && Frames([&] { return events_->finished.size() > before; });
+    const size_t before = events.finished.size();
+    return view.LoadUrl(server_.Url(path)) && Frames([&] { return events.finished.size() > before; });
   }
 
   struct Result {
@@ -229,9 +243,10 @@
   };
   // Turns the callback into a return value by polling until it has run. Without an answer a
   // failure is recorded and the code is "none", so the test can go on.
-  Result Evaluate(const std::string& script) {
+  Result Evaluate(const std::string& script) { return Evaluate(*view_, script); }
+  Result Evaluate(WebView& view, const std::string& script) {
     std::optional<Result> result;
-    view_->EvaluateJavaScript(script, [&](const std::string& code, const std::string& text) {
+    view.EvaluateJavaScript(script, [&](const std::string& code, const std::string& text) {
       result = Result{code, text};
     });
     EXPECT_TRUE(Frames([&] { return result.has_value(); })) << script;
@@ -249,22 +264,26 @@
     return result.value_or(Result{"none", ""});
   }
   // Evaluates `script` again and again until it gives `want` (pages settle in their own time).
-  bool Eventually(const std::string& script, const std::string& want) {
+  bool Eventually(const std::string& script, const std::string& want) { return Eventually(*view_, script, want); }
+  bool Eventually(WebView& view, const std::string& script, const std::string& want) {
     // At most 100 tries with 10 frames between them. Only the text is compared, not the result
     // code.
     for (int i = 0; i < 100; ++i) {
-      if (Evaluate(script).text == want) return true;
+      if (Evaluate(view, script).text == want) return true;
       Frames(10);
     }
     return false;
   }
 
-  // Members are destroyed from the bottom up: recorder, view, server, then the counter the
-  // server's handlers use.
+  // Members are destroyed from the bottom up: the second view's recorder and the view, the same of
+  // the first, the server, then the counter the server's handlers use.
   std::atomic<int> cachedHits_{0};
   LoopbackServer server_;
   std::unique_ptr<WebView> view_;
   std::unique_ptr<Events> events_;
+  // Null until OpenOther.
+  std::unique_ptr<WebView> other_;
+  std::unique_ptr<Events> otherEvents_;
 };
 
 TEST_F(WebViewTest, ReportsPageStartedAndFinishedWithStatusAndTheUrlReached) {
@@ -362,6 +381,27 @@
   EXPECT_EQ(Evaluate("document.title").text, "mark=1");
 }
 
+TEST_F(WebViewTest, CookiesAndAddedScriptsStayInTheirOwnView) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_TRUE(Load("/a"));
+  ASSERT_TRUE(Load(*other_, *otherEvents_, "/a"));
+  EXPECT_NE(Chromium().Process()->ProfileDir(), Chromium(*other_).Process()->ProfileDir());
+  // Both views show the same server, so only the separate profiles keep the cookie apart.
+  EXPECT_EQ(Evaluate("document.cookie = 'order=7'; document.cookie").text, "order=7");
+  EXPECT_EQ(Add("window.__mark = (window.__mark || 0) + 1;", WebView::ScriptScope::CurrentAndNewDocuments).code,
+            WebView::kResultOk);
+
+  ASSERT_TRUE(Load("/next"));
+  ASSERT_TRUE(Load(*other_, *otherEvents_, "/next"));
+  EXPECT_EQ(Evaluate("document.title").text, "mark=1");
+  EXPECT_EQ(Evaluate(*other_, "document.title").text, "mark=0");
+  EXPECT_EQ(Evaluate("document.cookie").text, "order=7");
+  // The code is checked too, as an answer that never came would also have an empty text.
+  const Result cookie = Evaluate(*other_, "document.cookie");
+  EXPECT_EQ(cookie.code, WebView::kResultOk);
+  EXPECT_EQ(cookie.text, "");
+}
+
 TEST_F(WebViewTest, APageSendsMessagesToTheProgram) {
   ASSERT_TRUE(Load("/post"));
   // The message may arrive after page-finished, so it is waited for separately.
@@ -371,6 +411,31 @@
   ASSERT_TRUE(Frames([&] { return events_->messages.size() == 2; }));
   EXPECT_EQ(events_->messages.back(), "second");
   EXPECT_FALSE(LogHas("hello from the page"));
+}
+
+TEST_F(WebViewTest, TwoViewsKeepTheirEventsAndMessagesApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // Both loads are under way at once, so the same polls serve both browsers.
+  ASSERT_TRUE(view_->LoadUrl(server_.Url("/a")));
+  ASSERT_TRUE(other_->LoadUrl(server_.Url("/post")));
+  ASSERT_TRUE(Frames([&] {
+    return !events_->finished.empty() && !otherEvents_->finished.empty() && !otherEvents_->messages.empty();
+  }));
+  // Time for a report to the wrong view to show itself.
+  Frames(20);
+  EXPECT_EQ(events_->started, std::vector<std::string>{server_.Url("/a")});
+  EXPECT_EQ(otherEvents_->started, std::vector<std::string>{server_.Url("/post")});
+  EXPECT_EQ(view_->Url(), server_.Url("/a"));
+  EXPECT_EQ(other_->Url(), server_.Url("/post"));
+  EXPECT_TRUE(events_->messages.empty());
+  EXPECT_EQ(otherEvents_->messages, std::vector<std::string>{"hello from the page"});
+
+  // And the other way round, so that a view which gets everything is noticed.
+  EXPECT_EQ(Evaluate("quillomarPostMessage('from the first'); 'sent'").text, "sent");
+  ASSERT_TRUE(Frames([&] { return !events_->messages.empty(); }));
+  Frames(20);
+  EXPECT_EQ(events_->messages, std::vector<std::string>{"from the first"});
+  EXPECT_EQ(otherEvents_->messages.size(), 1u);
 }
 
 TEST_F(WebViewTest, UrlFollowsInPageNavigationSoEndMarkersAreSeen) {
@@ -458,6 +523,21 @@
   EXPECT_TRUE(Eventually("document.visibilityState", "visible"));
   // Hiding and showing must not bring back the first width of 800.
   EXPECT_TRUE(Eventually("String(innerWidth)", "640"));
+}
+
+TEST_F(WebViewTest, SizingOrHidingOneViewLeavesTheOtherAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_TRUE(Load("/a"));
+  ASSERT_TRUE(Load(*other_, *otherEvents_, "/b"));
+  view_->SetFrame({0, 0, 700, 500});
+  other_->SetFrame({0, 0, 640, 480});
+  EXPECT_TRUE(Eventually("String(innerWidth)", "700"));
+  EXPECT_TRUE(Eventually(*other_, "String(innerWidth)", "640"));
+  other_->Hide();
+  EXPECT_TRUE(Eventually(*other_, "document.visibilityState", "hidden"));
+  EXPECT_TRUE(Eventually("document.visibilityState", "visible"));
+  // Read again, now that the second view has had its size and was hidden.
+  EXPECT_EQ(Evaluate("String(innerWidth)").text, "700");
 }
 
 TEST_F(WebViewTest, ClearsItsCacheAndStopsALoad) {
@@ -527,6 +607,35 @@
   }
 }
 
+TEST_F(WebViewTest, AScriptCompletionMayDeleteItsViewWhileAnotherRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_TRUE(Load("/a"));
+  ASSERT_TRUE(Load(*other_, *otherEvents_, "/b"));
+  const size_t open = WebView::LiveCount();
+  const std::string profile = Chromium().Process()->ProfileDir();
+  const std::string otherProfile = Chromium(*other_).Process()->ProfileDir();
+  int completions = 0;
+  std::optional<std::string> text;
+  // Both are asked before the next poll, so the first view goes while the views are being polled.
+  view_->EvaluateJavaScript("1", [&](const std::string&, const std::string&) {
+    ++completions;
+    view_.reset();
+  });
+  other_->EvaluateJavaScript("document.body.textContent",
+                             [&](const std::string&, const std::string& t) { text = t; });
+  ASSERT_TRUE(Frames([&] { return !view_ && text.has_value(); }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(text, std::optional<std::string>("page b"));
+  EXPECT_EQ(WebView::LiveCount(), open - 1);
+  // Only the deleted view's browser and profile are gone.
+  EXPECT_FALSE(std::filesystem::exists(profile));
+  EXPECT_TRUE(Frames([&] { return ProfileProcesses(profile).empty(); }, 500));
+  EXPECT_TRUE(std::filesystem::is_directory(otherProfile));
+  EXPECT_EQ(otherEvents_->closes, 0);
+  ASSERT_TRUE(Load(*other_, *otherEvents_, "/a"));
+  EXPECT_EQ(other_->Url(), server_.Url("/a"));
+}
+
 TEST_F(WebViewTest, ABrowserThatGoesAwayClosesThePageAndTheNextLoadStartsAnother) {
   ASSERT_TRUE(Load("/landing?order=3"));
   const pid_t browser = Chromium().Process()->Pid();
@@ -551,6 +660,28 @@
   ASSERT_TRUE(Load("/b"));
   EXPECT_EQ(view_->Url(), server_.Url("/b"));
   EXPECT_NE(Chromium().Process()->Pid(), browser);
+}
+
+TEST_F(WebViewTest, ABrowserThatGoesAwayClosesOnlyItsOwnView) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_TRUE(Load("/a"));
+  ASSERT_TRUE(Load(*other_, *otherEvents_, "/b"));
+  const pid_t browser = Chromium().Process()->Pid();
+  ASSERT_EQ(kill(Chromium(*other_).Process()->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(Frames([&] { return otherEvents_->closes > 0; }));
+  Frames(20);
+  EXPECT_EQ(otherEvents_->closes, 1);
+  EXPECT_EQ(events_->closes, 0);
+  EXPECT_EQ(Chromium(*other_).Process(), nullptr);
+  EXPECT_EQ(Evaluate(*other_, "1").code, WebView::kResultNoPage);
+  // The first view still has its page, in the browser it had before.
+  EXPECT_EQ(Evaluate("document.body.textContent").text, "page a");
+  ASSERT_NE(Chromium().Process(), nullptr);
+  EXPECT_EQ(Chromium().Process()->Pid(), browser);
+
+  // The closed view starts a new browser beside the one that runs.
+  ASSERT_TRUE(Load(*other_, *otherEvents_, "/a"));
+  EXPECT_EQ(Evaluate(*other_, "document.body.textContent").text, "page a");
 }
 
 TEST_F(WebViewTest, ProfilesLeftByAProgramThatDiedAreSweptAtTheNextStart) {
